The room code fuzz target writes an id as a code and reads back only that exact code. Texts close to a valid code, which are what people mistype or paste badly, are left to whatever the raw input happens to spell. From an id's own code, the target should also check mixed letter case, a code cut short, and one character added or replaced. Each must be read as the right id or refused for the right reason, at the right position for a bad character. Writing a code into a caller's buffer should also be checked against the static-buffer form.

The target works in two directions. It takes the raw input as text and checks how that text is read, and it takes an id from the first four bytes, writes it with room_code and parses the result. The second direction compares a single reading: back must have error none and the same id. That proves the canonical upper-case code reads back, but says nothing about texts one slip away from it.

The first direction can reach those texts in principle, but only when the raw bytes happen to form one. The alphabet has 24 letters and 8 digits, so with lower case allowed 56 of 256 byte values are good characters. Five random bytes are all good about once in two thousand tries, and a text of any other length never gets past the length question. Coverage guidance probably helps, but the near misses matter most to someone typing a code, so I want them built deliberately from a code known to be valid.

I take three more bytes after the four that give the id. The low bits of the first choose which letters become lower case, the second modulo CODE_LENGTH chooses a place, and the third is the character to put there. Reusing the id keeps the expectation simple, because I know the right answer without a second parser. I considered computing the code independently from CODE_ALPHABET, but the header says only that it is the id minus 1 in base 32 and does not spell out the digit order, so that check would rest on a guess. Comparing against what room_code writes avoids that.

Take seven bytes: four zeros, then 2, 2 and the letter O. The id is 1 and its code is AAAAA. Under the present lines the round trip parses AAAAA and stops, and the text direction sees an empty string because the first byte is zero. With the new checks, the mixed-case text is AaAAA and must give id 1. The cut text Aa must be refused as wrong_length, and so must the longer AaOAAA. The replaced text AaOAA must be refused as bad_character with position 2, since O is not in the alphabet.

If the last byte is a lower-case b instead, the replaced text AabAA consists of good characters, so it must be read without error and must not give id 1. If it is a lower-case a, the replaced text still spells the same code and must give id 1. One condition covers both: the parsed id equals the original exactly when the upper-cased character equals the one already at that place in the code.

A zero byte as the character needs care. The parser takes a C string, so a zero would end the text early, and a zero inserted at the last place would leave only four characters instead of six. The cut text already covers an early end at the same place, so the check returns at that point. The cut itself can be empty when the place is 0, and an empty text is also simply the wrong length. Added characters may be good or bad; a text of six characters is refused for its length either way, because the reason bad_character belongs to texts of the right length.

The header also declares a form of room_code that writes into a RoomCodeText the caller owns, so that threads can format codes at once, while the round trip here uses only the static-buffer form. The new check formats through the caller's buffer first and compares it with the static form. Keeping the code in its own array also matters for safety, because the static buffer is valid only until the next call.

Inputs of fewer than seven bytes keep the present checks and get no near misses, in the same way that fewer than four bytes already fall back to id 1. The existing round trip stays as it is. The opening comment has to describe the extra promise, and a small lower helper mirrors upper. Each new failure gets its own message together with the text that caused it, so a crash shows which expectation broke.

@@ -1,6 +1,8 @@
 // Fuzz target for reading a room code someone typed or pasted: any text is either refused
 // with a reason that fits it, or read as an id in range whose code is the text itself
-// (letters in either case). And every id written as a code reads back as itself.
+// (letters in either case). And every id written as a code reads back as itself, also in
+// mixed case, while that code cut short or with a character added is the wrong length, and
+// with one character replaced it is another code or refused at that very place.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +23,49 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool in_alphabet(char c) {
     return c != '\0' && strchr(kiv::CODE_ALPHABET, upper(c)) != nullptr;
+}
+
+// Texts close to the code of an id, as three bytes of the input choose them: which letters
+// are in lower case, the place that is touched and the character that goes there.
+void check_near_misses(kiv::RoomId id, const uint8_t* choice) {
+    kiv::RoomCodeText code;
+    kiv::room_code(id, code);
+    if (strcmp(code, kiv::room_code(id)) != 0)
+        fail("a code that differs between the caller's buffer and the static one", code);
+    std::string text = code;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((choice[0] >> i) & 1) text[i] = lower(text[i]);
+    }
+    kiv::CodeParse parsed = kiv::room_code_parse(text.c_str());
+    if (parsed.error != kiv::CodeError::none || parsed.id != id)
+        fail("a code in mixed case that does not read back", text);
+
+    size_t place = choice[1] % kiv::CODE_LENGTH;
+    std::string cut = text.substr(0, place);
+    if (kiv::room_code_parse(cut.c_str()).error != kiv::CodeError::wrong_length)
+        fail("a code cut short not refused as the wrong length", cut);
+    char c = char(choice[2]);
+    if (c == '\0') return;  // it would only end the text early, as the cut does
+    std::string longer = text;
+    longer.insert(place, 1, c);
+    if (kiv::room_code_parse(longer.c_str()).error != kiv::CodeError::wrong_length)
+        fail("a code with a character added not refused as the wrong length", longer);
+    std::string replaced = text;
+    replaced[place] = c;
+    parsed = kiv::room_code_parse(replaced.c_str());
+    if (!in_alphabet(c)) {
+        if (parsed.error != kiv::CodeError::bad_character || parsed.position != place)
+            fail("a bad character not refused at its place", replaced);
+    } else if (parsed.error != kiv::CodeError::none ||
+               (parsed.id == id) != (upper(c) == code[place])) {
+        fail("a code with a good character replaced read wrongly", replaced);
+    }
 }
 
 }  // namespace
@@ -65,5 +108,7 @@
     kiv::CodeParse back = kiv::room_code_parse(kiv::room_code(kiv::RoomId(id)));
     if (back.error != kiv::CodeError::none || back.id != kiv::RoomId(id))
         fail("a code that does not read back", kiv::room_code(kiv::RoomId(id)));
+    // The three bytes after the id choose the near misses of its code.
+    if (size >= 7) check_near_misses(kiv::RoomId(id), data + 4);
     return 0;
 }
